SignalChipButton gives no visible sign of keyboard use. When a user reaches one of these chips with Tab, it looks the same as its unfocused neighbours, so there is no telling which value the space bar would pick. Holding the space bar down on it changes nothing either, although a chip under the pointer gets darker.

A chip button focused by keyboard should be clearly marked, and one that is held down should look as dark as a hovered one. Its size, its text and the look of the plain SignalChip must stay as they are.

SignalChipButton is a QAbstractButton, so it inherits keyboard behaviour: depending on the style's focus policy, Tab can reach it, and the space bar presses it. QAbstractButton leaves all drawing to the subclass, and here paintEvent makes a single call to SignalChip::paint. The only state that call takes into account is hovered(), which selects either hoverBrightness or 0. Focus and the pressed state are never read, so neither can show on screen.

This matters in practice because the clarify card puts such buttons in a flow, each one picking a number. A user who tabs through them has to count key presses to know where they are. This is a fault in the paint logic and not in event handling: the base classes already ask for a repaint when focus changes or the button goes down, but the repaint produces the same pixels as before.

Take a button whose rect is 40 by 20, with the pointer elsewhere. Focused by Tab, it is painted today with brightness 0 and nothing else, exactly like an unfocused one. With the new code the brightness is still 0, but a line in the onSignal colour runs around the inside of the chip. If the space bar is then held, the present expression still gives 0 because hovered() is false, while the new one gives -0.06, and the ring stays.

For the focus mark I choose a ring drawn inside the chip. An outer ring would need space outside the widget's rect, or a larger size hint, and either would shift the sentence the chip sits in. Reusing the darker shade for focus would make a focused chip and a hovered chip indistinguishable. The style's own focus frame would probably clash with the red fill, and it would differ between desktops, whereas everything else in the chip takes its colours from Brand.

The ring has to fit in the padding, which is tight vertically: padY is 2. With a width of 1 and its centre line 1.5 in from the edge, the ring covers the band from 1 to 2. That leaves one point of red outside it and keeps it out of the text's area. At a device pixel ratio of 1 it also falls on whole pixels, so the straight sides stay sharp even with antialiasing. For the 40 by 20 button, the centre line is a rectangle of 37 by 17 starting at (1.5, 1.5).

The corners need the same care. If the inner outline kept the radius of 5, it would not run parallel to the chip's edge and the red margin would vary around the corners. Subtracting the inset gives 3.5, which does run parallel. Since the fill and the ring are then the same shape at two insets, I build both with one helper, chipOutline. With its default inset of 0 it yields the same rounded rectangle that SignalChip::paint fills now, so the fill does not change for either widget.

Asking only hasFocus() would be too broad. A button can receive focus from a click or simply because its window became active, and a ring would then appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to a single focus change, so after someone has used Tab, a chip that later takes focus from a click can show the ring as well. I accept that, because the ring still marks the widget that the keyboard acts on.

For the pressed state I add isDown() to the hover condition and do not introduce a third shade. During an ordinary mouse press the pointer is already over the button, so it is already darkened and the press looks the same as before. The difference appears for the space bar, and also for a touch press or a setDown(true) call where the hover flag is off. The brightness is computed once and used for both the chip and its ring, so the ring darkens together with the text.

The ring stays out of SignalChip::paint. That function is public and static and knows nothing about focus, and the plain chip draws through it too, so its signature and its output should remain as they are. The ring is stroked afterwards from the button's paintEvent, on the same painter, with save and restore around it. The comment at the top of the source describes how the button looks, so it needs to mention both the held state and the ring.

A test should show two buttons in an active window, send a real Tab key, and compare grabs: the focused button should have the onSignal colour at the middle of its second pixel row, and the other should have the red there. Calling setFocus() with no keyboard use in the window should produce no ring. Pressing and holding Space should give the same fill colour as hovering does, and releasing it should restore the normal red. The size hint should be the same with and without focus. I have not run any of this yet, and window activation on a headless platform still has to be checked.

@@ -3,13 +3,15 @@
  * the text in the label font and adds padding; paint fills a rounded red shape and centres the
  * text on it. The plain chip keeps its own text and size. The button uses QAbstractButton's text
  * at fontSize, runs its action on click, and shifts both colours by hoverBrightness while its
- * HoverFlag is on.
+ * HoverFlag is on or it is held down. When it is focused by keyboard, it also draws a thin ring
+ * just inside its edge; the ring lies in the padding, so the size is the same with and without it.
  */
 #include "app/look/signal_chip.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -23,10 +25,38 @@
 constexpr double padX = 6;
 constexpr double padY = 2;
 constexpr double radius = 5;
+constexpr double ringWidth = 1;
+// From the chip's edge to the middle of the focus ring. The ring covers the band from 1 to 2
+// points inside the edge, which keeps it within padY and clear of the text.
+constexpr double ringInset = 1.5;
 
 // Rounded up so the widget never cuts off the measured fractional width.
 QSize ceilSize(const QSizeF& s) {
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
+}
+
+// The chip's rounded outline, moved inwards by `inset`. The corner radius shrinks by the same
+// amount, so an inset outline runs parallel to the edge.
+QPainterPath chipOutline(const QRectF& rect, double inset = 0) {
+    const double r = radius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+    return outline;
+}
+
+// Focus alone is not enough: a click or the window's activation can give it too. Qt sets the
+// attribute on the window once the user moves the focus by keyboard.
+bool showsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring in the text's colour over a chip that fills `rect`.
+void paintFocusRing(QPainter& p, const QRectF& rect, double brightness) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(Brand::brightened(Brand::onSignal(), brightness), ringWidth);
+    p.strokePath(chipOutline(rect, ringInset), pen);
+    p.restore();
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
 void SignalChip::paint(QPainter& p, const QRectF& rect, const QString& text, int size, double brightness) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    p.fillPath(shape, Brand::brightened(Brand::signal(), brightness));
+    p.fillPath(chipOutline(rect), Brand::brightened(Brand::signal(), brightness));
     p.setFont(Brand::labelFont(size));
     p.setPen(Brand::brightened(Brand::onSignal(), brightness));
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -85,8 +113,12 @@
 
 void SignalChipButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // While hovered, 0.06 is taken off each channel of both the red fill and the white text.
-    SignalChip::paint(p, rect(), text(), fontSize, hovered() ? hoverBrightness : 0);
+    // While hovered or held down, 0.06 is taken off each channel of the red fill, the white text
+    // and the ring. The space bar holds the button down without the pointer being over it, so
+    // hovered() alone would miss that press.
+    const double brightness = (hovered() || isDown()) ? hoverBrightness : 0;
+    SignalChip::paint(p, rect(), text(), fontSize, brightness);
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, rect(), brightness);
 }
 
 }  // namespace kestrove
